The overflow test in the program tests claims that any key brings the menu back after an answer like 40000, but it doesn't check that. Its second run starts the program again from the top, so the waiting trap never gets the key. A trap that never returned to the menu would still pass.

Please make the tests cover the return to the menu within one run, both after an overflow and after a refused answer. The title screen should be whole again and the next answer should be taken. Keep every existing check.

The weakness is in how `OverflowingAnswerWaitsForAnyKeyThenRedraws` continues after its first half. It types `40000\r`, calls `Run()`, checks the frozen screen, then queues an up arrow and `4\r` and calls `Run()` again. The test's name says the second call shows the trap waking up and the menu coming back. `Run()` does nothing of the kind, because all it does is call `RunProgram(fake.console, drives, slots)`, and that call always begins at the start of the main loop.

The first call ended when `FakeKeys` threw `Exhausted`, which unwound the whole program, including the trap that was waiting for a key. No state is left to resume. The second call therefore draws a new title screen, and the up arrow arrives at the menu prompt instead of at the trap. The `4\r` then ends the program, and `EXPECT_TRUE(Run())` holds whatever the trap would have done with a key.

A concrete script makes the gap clear. Under the present lines, suppose the trap swallowed every key forever. The first `Run()` still returns false with `CHOOSE OPTION: 40000` on row 13, and the second still returns true, because it never reaches the trap. With `40000\r`, the up arrow and `4\r` all queued before a single `Run()`, that same broken trap would eat the `4` and the Enter. The script would run dry, `Run()` would return false, and the test would fail as it should.

So the rule for these tests is that keys which continue a run have to be in the script before the run begins. I want that stated in the comment on `Run()`, since the present comment says only that it runs until the keys run out. The misunderstanding is easy to repeat, because a second call looks like a continuation and passes quietly.

One alternative is a key source that hands out more keys when a wait occurs, so that a test could look at the frozen screen and then go on in the same run. That would need a change to the shared fakes, or a second fake in this file, for little gain. Two scripts do the job. One stops at the trap and inspects the screen, and the other runs through it and inspects what comes after.

Once the test runs through the trap, it needs a way to say that the menu is back. Checking only row 13 would be thin, because a prompt printed over a half-cleared screen would pass. Copying the literal rows of the title test would duplicate a long list of strings. Comparing with a freshly started program is shorter and stricter: all 25 rows must have the same text, the cursor must be in the same place, and its visibility must match. The title test probably remains the one place that pins the literal text, so the comparison has a firm base.

The visibility check matters here. During the trap the existing test expects `CursorVisible()` to be false, so a menu that came back without its cursor would be a real defect that the row texts could not show. I leave colours out of the comparison. Row text and cursor state are what the return to the menu is about, and I would have to check the attributes the trap leaves behind before pinning them.

A comparison with a fresh program needs a second complete set of console, file system, drives and slots. The refused-answer loop already builds such a set by hand for each answer, with four `local` variables and its own `EXPECT_THROW`. Both needs point to the same step, which is to move the fixture's contents into a plain struct, `Session`, that a test can create as often as it likes. The fixture then inherits from it, so the existing tests can go on using `fake`, `fs`, `drives` and `slots` by the same names.

That inheritance has one trap of its own. `::testing::Test` has a private member function that is also called `Run`. Today the fixture's own `Run` hides it, but with two base classes an unqualified `Run()` in a test would be ambiguous and would not compile. A using-declaration in `ProgramTest` settles the lookup in favour of the session's `Run`, and a short comment there should say why it exists, since it looks redundant otherwise.

The refused-answer loop keeps its checks. `Run()` returns false exactly when `Exhausted` is thrown, so `EXPECT_FALSE(session.Run())` demands the same outcome as the present `EXPECT_THROW`, and any other exception still fails the test. The single 800 Hz tone and the blanked row 13 stay as they are. Each answer also gets the whole-screen comparison. For `5`, the present lines look only at the tone and row 13, while the new ones would also notice a damaged rule or a misplaced cursor.

None of the refused answers is followed by a good one today, since each script stops right after its Enter. I want a test that types `5`, then `ABC`, then `4`, each with Enter, and expects the program to end with its sign-off. The two refusals also show that the menu survives more than one. I do not count tones in that test, because whether the exit itself sounds one would have to be checked first, and the loop already covers the beep.

For the overflow, the choice of waking key deserves care. An up arrow shows that a key without a character is enough. Enter, a space and `4` show that the waking key is consumed and not passed on to the menu. Enter leaking through would count as an empty answer and beep at 800 Hz, so a tone count of zero catches it. A leaked space or `4` would stand after `CHOOSE OPTION: ` and move the cursor on, and the cursor comparison would catch that. A further test queues `4\r` after the arrow and expects the sign-off.

The checks of the exit screen are then needed in three tests, so they move together into one helper with the same five expectations: the thank-you text, the empty second row, the cursor at row 3 and column 1, and the cursor being visible. The exit test still types `4.49\r` and gets all five through that helper.

The old second half does verify something real, though not what its name says: an up arrow pressed at the menu does not spoil the `4` typed after it. Dropping that would lose a check, so it becomes a test of its own with a name that fits. The first half keeps its expectations too, and takes a name that speaks only of the waiting. After that, each of these tests checks what its name claims. Nothing in the program changes, and the new expectations rest on `RunProgram`'s documented promise that the loop goes on after a failure.

@@ -15,10 +15,12 @@
 using testing::FakeConsole;
 using testing::FakeKeys;
 
-class ProgramTest : public ::testing::Test {
- protected:
-  /// Runs the program until the scripted keys run out (or it ends).
-  /// Returns true when it ended through EndProgram.
+/// One program with a screen, keys and disk of its own.
+struct Session {
+  /// Starts the program and runs it until the scripted keys run out (or it
+  /// ends). Returns true when it ended through EndProgram. A second call does
+  /// not resume the first, it starts at the title screen again: keys that
+  /// continue a run must be scripted before the call.
   bool Run() {
     try {
       RunProgram(fake.console, drives, slots);
@@ -30,11 +32,33 @@
   }
   std::string Row(int row) const { return fake.screen.RowText(row); }
   static std::string Rest(std::string text) { return text + std::string(80 - text.size(), ' '); }
+  /// The screen is that of a program just started, waiting for an answer.
+  void ExpectTitleScreen() const {
+    Session fresh;
+    EXPECT_FALSE(fresh.Run());
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Row(row), fresh.Row(row)) << row;
+    EXPECT_EQ(fake.screen.CursorRow(), fresh.fake.screen.CursorRow());
+    EXPECT_EQ(fake.screen.CursorColumn(), fresh.fake.screen.CursorColumn());
+    EXPECT_EQ(fake.screen.CursorVisible(), fresh.fake.screen.CursorVisible());
+  }
+  /// The screen is the one that the exit option leaves.
+  void ExpectSignOff() const {
+    EXPECT_EQ(Row(1).substr(33, 27), "THANK YOU FOR USING VORNAKE");
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+    EXPECT_EQ(fake.screen.CursorRow(), 3);
+    EXPECT_EQ(fake.screen.CursorColumn(), 1);
+    EXPECT_TRUE(fake.screen.CursorVisible());
+  }
 
   FakeConsole fake;
   MemoryFileSystem fs;
   Drives drives{fs};
   FileSlots slots{drives};
+};
+
+class ProgramTest : public ::testing::Test, protected Session {
+ protected:
+  using Session::Run;  // ::testing::Test has a private Run: the name alone is ambiguous
 };
 
 TEST_F(ProgramTest, TitleScreenCellByCell) {
@@ -67,15 +91,19 @@
 TEST_F(ProgramTest, RefusedAnswersBeepAndBlankTheirField) {
   for (const char* answer : {"4.5", "5", "0", "-1", "ABC", "1 2", ""}) {
     SCOPED_TRACE(answer);
-    FakeConsole local;
-    MemoryFileSystem local_fs;
-    Drives local_drives{local_fs};
-    FileSlots local_slots{local_drives};
-    local.keys.Type(std::string(answer) + "\r");
-    EXPECT_THROW(RunProgram(local.console, local_drives, local_slots), FakeKeys::Exhausted);
-    EXPECT_EQ(local.tones.Count(800), 1);
-    EXPECT_EQ(local.screen.RowText(13), Rest(std::string(32, ' ') + "CHOOSE OPTION: "));
+    Session session;
+    session.fake.keys.Type(std::string(answer) + "\r");
+    EXPECT_FALSE(session.Run());
+    EXPECT_EQ(session.fake.tones.Count(800), 1);
+    EXPECT_EQ(session.Row(13), Rest(std::string(32, ' ') + "CHOOSE OPTION: "));
+    session.ExpectTitleScreen();
   }
+}
+
+TEST_F(ProgramTest, MenuAfterRefusedAnswersTakesTheNextOne) {
+  fake.keys.Type("5\rABC\r4\r");
+  EXPECT_TRUE(Run());
+  ExpectSignOff();
 }
 
 TEST_F(ProgramTest, RefusedLongAnswerLeavesItsTail) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(Row(13).substr(32, 30), "CHOOSE OPTION:           KLMNO");
 }
 
-TEST_F(ProgramTest, OverflowingAnswerWaitsForAnyKeyThenRedraws) {
+TEST_F(ProgramTest, OverflowingAnswerStaysWhileTheTrapWaits) {
   fake.keys.Type("40000\r");
   Run();
   // Nothing shown: the answer stays on row 13 while the trap waits.
@@ -93,7 +121,31 @@
   EXPECT_EQ(fake.tones.tones.size(), 0u);
   EXPECT_FALSE(fake.screen.CursorVisible());
   EXPECT_EQ(fake.screen.CursorRow(), 14);
+}
 
+TEST_F(ProgramTest, AnyKeyAfterAnOverflowBringsTheMenuBack) {
+  // The key only ends the wait: Enter is no empty answer, 4 is not yet typed.
+  for (const std::string& key :
+       {ExtendedKey(scan::kUp), std::string("\r"), std::string(" "), std::string("4")}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Session session;
+    session.fake.keys.Type("40000\r");
+    session.fake.keys.Press(key);
+    EXPECT_FALSE(session.Run());
+    EXPECT_EQ(session.fake.tones.Count(800), 0);
+    session.ExpectTitleScreen();
+  }
+}
+
+TEST_F(ProgramTest, MenuAfterAnOverflowTakesTheNextAnswer) {
+  fake.keys.Type("40000\r");
+  fake.keys.Press(ExtendedKey(scan::kUp));
+  fake.keys.Type("4\r");
+  EXPECT_TRUE(Run());
+  ExpectSignOff();
+}
+
+TEST_F(ProgramTest, ArrowKeyAtTheMenuDoesNotSpoilTheAnswer) {
   fake.keys.Press(ExtendedKey(scan::kUp));
   fake.keys.Type("4\r");
   EXPECT_TRUE(Run());
@@ -102,11 +154,7 @@
 TEST_F(ProgramTest, ExitScreenLeavesTheSignOff) {
   fake.keys.Type("4.49\r");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Row(1).substr(33, 27), "THANK YOU FOR USING VORNAKE");
-  EXPECT_EQ(Row(2), std::string(80, ' '));
-  EXPECT_EQ(fake.screen.CursorRow(), 3);
-  EXPECT_EQ(fake.screen.CursorColumn(), 1);
-  EXPECT_TRUE(fake.screen.CursorVisible());
+  ExpectSignOff();
 }
 
 // The drive of the listing stops answering when the job closes it: the trap's
